The evolution card icons are described as white-outlined shapes, but they are drawn with no outline and no darker rim. They also lose details: the drone's red light is hidden under its arms, and the necks of the two-headed snake cover part of its eyes. Give these four icons a white outline that fits the canvas, a darker rim, and fully visible details. Also add the missing darker rim to the snake skins' heads, the fruit leaves, the candy's wrapper ends, the boss's horns, the crown's tips and the battle-pass disc, so that the icons read as one set.

The comment above the evolution icons calls them white-outlined shapes in the evolution's colour, and the comment on Shade speaks of the darker rim every coloured icon carries. TwoHeadsIcon, LegsIcon, DroneIcon and AssistantIcon do neither. Each one tests a few circles and segments, returns a flat colour on the first hit, and returns a clear Rgba everywhere else.

The same first-hit structure causes a second problem, because the order of the tests decides what lies in front. In DroneIcon the two diagonal arms are tested before the body, and both arms pass through (32, 32). The red light is a circle of radius 4 around that point. The point of the light farthest from both diagonals is only about 2.83 away from them, which is less than the arms' half-width of 3, so the arms cover the light completely.

TwoHeadsIcon has a milder form of this fault. Its necks are tested before its heads, so the end of a neck paints over the lower part of the eye. The sample (17, 15) is about 2.24 from the eye's centre at (16, 13), which is inside its radius of 2.5. It is also about 5.1 from the neck's end at (18, 20), which is inside the neck's half-width of 6, so today it comes out green instead of white.

I could reorder the tests and add an outline branch to each function, but an outline needs more than a hit or a miss. It needs the distance from the sample to the nearest edge of the whole figure. If every part drew its own outline, white lines would run across the joints between necks, heads and trunk. The distance therefore has to be taken over all the parts before any colour is chosen.

So I describe each icon as a list of parts, frontmost first, where each part has a signed distance and a colour. One function, Outlined, takes the smallest distance and remembers the first part that contains the sample. A sample more than 2.5 outside the figure is clear, and a sample outside every part but within 2.5 is white. Inside, the front part's colour is used, darkened to 0.65 where the figure's edge is less than 1.5 away. The existing Circle, Segment and RoundedBox already provide these distances, so no new geometry is needed.

For the drone, the sample (32, 32) now gives about 15.5 for the rotor rings, -4 for the light, -12 for the body and -3 for the arms. The light comes before the body and the arms in the list, so it is the front part. The smallest distance is -12, so no rim applies, and the result is red {0.95, 0.25, 0.2} where today it is the arm's {0.6, 0.7, 0.85}. On the two-headed snake, (17, 15) becomes white because the eyes head the list.

The outline itself shows at (16, 6) on the two-headed snake, which is 1 outside the left head. That sample is clear today and becomes white. At (16, 8), which is 1 inside the head, the flat green {0.3, 0.8, 0.4} becomes about {0.195, 0.52, 0.26}. The eyes must not pick up the rim, and they do not, because the rim depends on the figure's edge and not on the eye's own edge. The tightest case is the small snake in AssistantIcon, whose eye reaches to about 1.66 from the head's edge, just clear of the 1.5 rim.

An outline also needs room. The trunk of the two-headed snake ends at y = 58 with a half-width of 7, so it reaches 65 and already runs past a 64-pixel canvas. I end it at 54, which puts the trunk's edge at 61 and the outline's at 63.5. The body in LegsIcon starts at x = 8 with a half-width of 6, so its outline would reach -0.5. Starting it at 10 leaves 1.5 pixels. The drone's rotors and the assistant's big snake come to 1.5 from the border as they are, so they keep their positions.

For the drone I fold the sample into one quarter with the absolute offsets from the centre. The four rotors and the arms mirror each other, so one circle and one segment measure them all. The glass disc of radius 7 lies in front of the ring of radius 10, which keeps the 3-pixel ring that the d > -3 test draws now. The glass lies deeper than the rim and keeps its alpha of 0.6. In LegsIcon the outline fills the narrow gaps between the feet with white. I accept that, because the brown legs stay readable against a white backing.

The remaining icons only lack a rim on some of their parts, so they do not need the part list. The snake skins' body is darkened to 0.6 within 1.2 of its edge, while the head returns the plain body colour. I apply the same width and factor to the head and let both use Shade. The eyes lie at most 7.6 from the head's centre and are tested first, so the rim cannot touch them. Shade keeps the alpha of the colour it is given, whereas the present rim sets it to 1. The two agree as long as the skins' colours are opaque, which they probably are.

The apple and the berries carry the same green leaf as an ellipse test, so a small Leaf function serves both. It darkens the outer fifth of the normalised radius and returns a clear colour outside, and the callers use the alpha to decide whether to stop. I leave the apple's stem alone, because it is only 4 pixels wide and already dark brown. On the candy, the wrapper test becomes a distance with the same limits. At y = 32, a sample 29 from the centre is 1 inside the end and becomes rim, while a sample 28 from the centre keeps the wrapper colour.

The boss's horns taper, since their half-width is 5 at y = 24 and about 1.4 at y = 4. A 1.5-pixel rim would swallow the light tip, so the horns get a rim of 1. The crown's tips have a radius of 4 and take 1.2. The battle-pass disc has a radius of 29 and takes a rim of 4. Its star is tested before the rim and stays within about 21 of the disc's centre, so the two do not meet.

Shade has to be defined before the snake skins now, so it moves up together with its comment. Part and Outlined belong directly above the evolution icons, since nothing else uses them. The part lists need the initializer_list header, which I include explicitly. The icon functions keep their names and signatures, so the code that passes them on as shaders should need no change.

A test should sample the shaders directly, because whole images would break on any later change of taste. It should pin red at the drone's centre, white at (17, 15) and (16, 6) on the two-headed snake, the darkened green at (16, 8), and a clear result at (32, 64), where the trunk is painted today. For the other icons, one sample just inside an edge and one deeper inside are enough to show the rim. The PNG files have to be generated again before the interface shows any of this, and it is worth looking at the evolution icons at card size once that is done.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,17 @@
 }
 
 
+// The darker rim every coloured icon carries, as the coin and the gem do.
+Rgba Shade(Rgba c, float k) { return Rgba{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The green leaf on a fruit: an ellipse round (cx, cy) with a darker rim, clear outside.
+Rgba Leaf(float x, float y, float cx, float cy, float rx, float ry) {
+    const Rgba green{0.3f, 0.75f, 0.25f, 1};
+    const float r = std::hypot((x - cx) / rx, (y - cy) / ry);
+    if (r >= 1) return Rgba{};
+    return r > 0.8f ? Shade(green, 0.65f) : green;
+}
+
 // A snake seen from above, curled into an S: a thick band with bands of `band` every few steps,
 // a round head with two eyes at its upper end.
 Rgba SnakeIcon(float x, float y, Rgba body, Rgba band) {
@@ -122,17 +134,18 @@
     const float head = Circle(x, y, hx, hy, 10);
     if (head < 0) {
         if (Circle(x, y, hx - 4, hy - 3, 2.6f) < 0 || Circle(x, y, hx + 4, hy - 3, 2.6f) < 0) return Rgba{1, 1, 1, 1};
-        return body;
+        return head > -1.2f ? Shade(body, 0.6f) : body;
     }
     if (best > 0) return Rgba{};
-    if (best > -1.2f) return Rgba{body.r * 0.6f, body.g * 0.6f, body.b * 0.6f, 1};
+    if (best > -1.2f) return Shade(body, 0.6f);
     return static_cast<int>(along * 10) % 3 == 1 ? band : body;
 }
 
 // A round fruit with a highlight, a stem and a leaf.
 Rgba AppleIcon(float x, float y, Rgba skin) {
     if (Segment(x, y, 32, 14, 35, 6) < 2.0f) return Rgba{0.45f, 0.3f, 0.15f, 1};
-    if (std::hypot((x - 42) / 9, (y - 10) / 4.5f) < 1) return Rgba{0.3f, 0.75f, 0.25f, 1};
+    const Rgba leaf = Leaf(x, y, 42, 10, 9, 4.5f);
+    if (leaf.a > 0) return leaf;
     const float d = std::min(Circle(x, y, 25, 36, 19), Circle(x, y, 39, 36, 19));
     if (d > 0) return Rgba{};
     if (Circle(x, y, 22, 30, 5) < 0) return Rgba{1, 1, 1, 0.8f};
@@ -141,7 +154,8 @@
 
 // A cluster of small round berries with a leaf on top.
 Rgba BerryIcon(float x, float y, Rgba skin) {
-    if (std::hypot((x - 32) / 12, (y - 12) / 5) < 1) return Rgba{0.3f, 0.75f, 0.25f, 1};
+    const Rgba leaf = Leaf(x, y, 32, 12, 12, 5);
+    if (leaf.a > 0) return leaf;
     const float centres[][2] = {{22, 28}, {42, 28}, {32, 26}, {26, 42}, {38, 42}, {32, 54}};
     for (const auto& c : centres) {
         const float d = Circle(x, y, c[0], c[1], 10);
@@ -163,53 +177,102 @@
     }
     // The two ends: triangles opening away from the middle.
     const float ax = std::fabs(x - 32);
-    if (ax > 13 && ax < 30 && std::fabs(y - 32) < (ax - 13) * 0.75f + 3) return Rgba{skin.r * 0.85f + 0.15f, skin.g * 0.85f + 0.15f, skin.b * 0.85f + 0.15f, 1};
+    const float ends = std::max(ax - 30, std::fabs(y - 32) - (ax - 13) * 0.75f - 3);
+    if (ax > 13 && ends < 0) {
+        const Rgba wrapper{skin.r * 0.85f + 0.15f, skin.g * 0.85f + 0.15f, skin.b * 0.85f + 0.15f, 1};
+        return ends > -1.5f ? Shade(wrapper, 0.7f) : wrapper;
+    }
     return Rgba{};
+}
+
+// Widths in pixels of the white outline round an evolution's icon and of the darker rim inside it.
+constexpr float EVOLUTION_OUTLINE = 2.5f;
+constexpr float EVOLUTION_RIM = 1.5f;
+
+// One part of an evolution's icon: the signed distance to its edge and its colour.
+struct Part {
+    float distance;
+    Rgba colour;
+};
+
+// Joins `parts`, the frontmost first, into one figure with a darker rim and a white outline.
+// Both follow the edge of the whole figure, so the joints between parts stay unmarked.
+Rgba Outlined(std::initializer_list<Part> parts) {
+    float nearest = 1e9f;
+    const Part* front = nullptr;
+    for (const Part& part : parts) {
+        nearest = std::min(nearest, part.distance);
+        if (!front && part.distance < 0) front = &part;
+    }
+    if (nearest > EVOLUTION_OUTLINE) return Rgba{};
+    if (!front) return Rgba{1, 1, 1, 1};
+    return nearest > -EVOLUTION_RIM ? Shade(front->colour, 0.65f) : front->colour;
 }
 
 // The evolutions' card icons, white-outlined shapes in the evolution's colour.
 Rgba TwoHeadsIcon(float x, float y) {
     const Rgba body{0.3f, 0.8f, 0.4f, 1};
-    if (Segment(x, y, 32, 58, 32, 36) < 7 || Segment(x, y, 32, 38, 18, 20) < 6 || Segment(x, y, 32, 38, 46, 20) < 6) return body;
-    for (const float cx : {16.0f, 48.0f}) {
-        if (Circle(x, y, cx, 16, 9) < 0) return Circle(x, y, cx, 13, 2.5f) < 0 ? Rgba{1, 1, 1, 1} : body;
-    }
-    return Rgba{};
+    const Rgba eye{1, 1, 1, 1};
+    return Outlined({
+        {Circle(x, y, 16, 13, 2.5f), eye},
+        {Circle(x, y, 48, 13, 2.5f), eye},
+        {Circle(x, y, 16, 16, 9), body},
+        {Circle(x, y, 48, 16, 9), body},
+        // The two necks and the trunk they grow from.
+        {Segment(x, y, 32, 38, 18, 20) - 6, body},
+        {Segment(x, y, 32, 38, 46, 20) - 6, body},
+        {Segment(x, y, 32, 54, 32, 36) - 7, body},
+    });
 }
 
 Rgba LegsIcon(float x, float y) {
     const Rgba body{0.95f, 0.6f, 0.15f, 1};
     const Rgba leg{0.55f, 0.35f, 0.1f, 1};
-    if (Circle(x, y, 52, 26, 8) < 0) return Circle(x, y, 54, 23, 2.2f) < 0 ? Rgba{1, 1, 1, 1} : body;
-    if (Segment(x, y, 8, 30, 48, 28) < 6) return body;
+    const Rgba eye{1, 1, 1, 1};
+    // Three pairs of legs, each pair spreading from one hip.
+    float legs = 1e9f;
     for (const float lx : {14.0f, 28.0f, 42.0f}) {
-        if (Segment(x, y, lx, 32, lx - 5, 48) < 2.5f || Segment(x, y, lx, 32, lx + 5, 48) < 2.5f) return leg;
-    }
-    return Rgba{};
+        legs = std::min({legs, Segment(x, y, lx, 32, lx - 5, 48), Segment(x, y, lx, 32, lx + 5, 48)});
+    }
+    return Outlined({
+        {Circle(x, y, 54, 23, 2.2f), eye},
+        {Circle(x, y, 52, 26, 8), body},
+        {Segment(x, y, 10, 30, 48, 28) - 6, body},
+        {legs - 2.5f, leg},
+    });
 }
 
 Rgba DroneIcon(float x, float y) {
     const Rgba frame{0.6f, 0.7f, 0.85f, 1};
-    for (const float cx : {14.0f, 50.0f}) {
-        for (const float cy : {14.0f, 50.0f}) {
-            const float d = Circle(x, y, cx, cy, 10);
-            if (d < 0) return d > -3 ? frame : Rgba{0.85f, 0.9f, 1.0f, 0.6f};
-        }
-    }
-    if (Segment(x, y, 14, 14, 50, 50) < 3 || Segment(x, y, 50, 14, 14, 50) < 3) return frame;
-    if (RoundedBox(x, y, 64, 20, 6) < 0) return Circle(x, y, 32, 32, 4) < 0 ? Rgba{0.95f, 0.25f, 0.2f, 1} : Rgba{0.35f, 0.4f, 0.55f, 1};
-    return Rgba{};
+    const Rgba glass{0.85f, 0.9f, 1.0f, 0.6f};
+    const Rgba light{0.95f, 0.25f, 0.2f, 1};
+    const Rgba body{0.35f, 0.4f, 0.55f, 1};
+    // The four quarters mirror each other, so rotors and arms are measured in one of them.
+    const float ax = std::fabs(x - 32), ay = std::fabs(y - 32);
+    return Outlined({
+        {Circle(ax, ay, 18, 18, 7), glass},
+        {Circle(ax, ay, 18, 18, 10), frame},
+        // The body lies over the arms, which cross beneath its light.
+        {Circle(x, y, 32, 32, 4), light},
+        {RoundedBox(x, y, 64, 20, 6), body},
+        {Segment(ax, ay, 0, 0, 18, 18) - 3, frame},
+    });
 }
 
 Rgba AssistantIcon(float x, float y) {
     // A big snake and a small one following it.
-    if (Segment(x, y, 10, 20, 44, 20) < 6 || Circle(x, y, 50, 20, 8) < 0) return Circle(x, y, 52, 17, 2.2f) < 0 ? Rgba{1, 1, 1, 1} : Rgba{0.3f, 0.68f, 1.0f, 1};
-    if (Segment(x, y, 20, 46, 42, 46) < 4 || Circle(x, y, 46, 46, 5.5f) < 0) return Circle(x, y, 47, 44, 1.6f) < 0 ? Rgba{1, 1, 1, 1} : Rgba{0.65f, 0.3f, 0.85f, 1};
-    return Rgba{};
-}
-
-// The darker rim every coloured icon carries, as the coin and the gem do.
-Rgba Shade(Rgba c, float k) { return Rgba{c.r * k, c.g * k, c.b * k, c.a}; }
+    const Rgba big{0.3f, 0.68f, 1.0f, 1};
+    const Rgba small{0.65f, 0.3f, 0.85f, 1};
+    const Rgba eye{1, 1, 1, 1};
+    return Outlined({
+        {Circle(x, y, 52, 17, 2.2f), eye},
+        {Circle(x, y, 50, 20, 8), big},
+        {Segment(x, y, 10, 20, 44, 20) - 6, big},
+        {Circle(x, y, 47, 44, 1.6f), eye},
+        {Circle(x, y, 46, 46, 5.5f), small},
+        {Segment(x, y, 20, 46, 42, 46) - 4, small},
+    });
+}
 
 // A horseshoe magnet: a red arc opening downwards with silver pole tips.
 Rgba MagnetIcon(float x, float y) {
@@ -295,7 +358,12 @@
     const Rgba horn{0.95f, 0.90f, 0.80f, 1};
     for (const float side : {-1.0f, 1.0f}) {
         const float hx = 32 + side * 20;
-        if (Segment(x, y, hx, 24, hx + side * 6, 4) < 5.0f - (24 - std::min(24.0f, y)) * 0.18f && y < 26) return y < 10 ? horn : Shade(horn, 0.85f);
+        // The horn tapers upwards, so its rim is thin enough to leave the tip light.
+        const float d = Segment(x, y, hx, 24, hx + side * 6, 4) - (5.0f - (24 - std::min(24.0f, y)) * 0.18f);
+        if (d < 0 && y < 26) {
+            const Rgba fill = y < 10 ? horn : Shade(horn, 0.85f);
+            return d > -1 ? Shade(fill, 0.65f) : fill;
+        }
     }
     const float face = Circle(x, y, 32, 38, 22);
     if (face > 0) return Rgba{};
@@ -318,7 +386,9 @@
     for (const float px : {10.0f, 32.0f, 54.0f}) spikes = std::min(spikes, std::max(std::fabs(x - px) - (y - 12) * 0.4f, std::max(12 - y, y - 42)));
     const float d = std::min(band, std::max(spikes, std::fabs(x - 32) - 24));
     for (const float px : {10.0f, 32.0f, 54.0f}) {
-        if (Circle(x, y, px, 11, 4) < 0) return Rgba{1.0f, 0.92f, 0.6f, 1};
+        const Rgba pale{1.0f, 0.92f, 0.6f, 1};
+        const float tip = Circle(x, y, px, 11, 4);
+        if (tip < 0) return tip > -1.2f ? Shade(pale, 0.7f) : pale;
     }
     if (d > 0) return Rgba{};
     if (Circle(x, y, 32, 46, 3.5f) < 0) return Rgba{0.85f, 0.15f, 0.2f, 1};
@@ -433,9 +503,11 @@
     });
     // A battle-pass point: a purple disc carrying a white star.
     ok &= Write(folder, "BattlePassPoint.png", 64, [](float x, float y) {
-        if (Circle(x, y, 32, 32, 29) > 0) return Rgba{};
+        const Rgba purple{0.55f, 0.25f, 0.85f, 1};
+        const float d = Circle(x, y, 32, 32, 29);
+        if (d > 0) return Rgba{};
         if (InStar(x, y, 32, 33, 20, 8)) return Rgba{1, 1, 1, 1};
-        return Rgba{0.55f, 0.25f, 0.85f, 1};
+        return d > -4 ? Shade(purple, 0.7f) : purple;
     });
     // A star, white (tinted when used).
     ok &= Write(folder, "Star.png", 64, [](float x, float y) {
